The Changes box in the phrase editor lists each recorded change with its time, source and the text it left, but not what the change altered. A translator has to compare long lines by eye, and going back to an earlier text means copying or retyping it.

Make the words each change brought stand out in its line. Hovering over a change should show the text before it, with the words that went struck out. Right-clicking a change should offer to put its text, or the text before it, into the memo as if typed. The box's plain text stays as it is.

Each `HistoryRecord` carries the text on both sides of a change, `before` and `after`. `changeLine` builds a line from the local time, the source description and `shownRecordText(record.after)`, and never touches `record.before`. The information a translator wants most from a history, namely what was altered, is therefore already read from velmora.db and then dropped on the way to the screen.

Take a record whose `before` is "Кай: Да." and whose `after` is "Кай: Нет.". Today the box shows the time, the source and "Кай: Нет.", and nothing says that "Да" was there. If the previous change is also listed, I can find it by comparing two lines. For the oldest line shown there is nothing to compare with, because at most `ShownChanges` records, five, are read.

The most direct fix would be to write "before → after" in the line. I decide against it: the lines are already long, the box does not wrap, and its plain text is what a translator copies and what existing tests most likely compare. Marks drawn over the text, plus a tooltip for the former text, add the information without altering one character of `toPlainText()`.

For the comparison I split both shown texts into pieces. A run of letters and digits is one piece, any other character that is not a space is a piece of its own, and spaces only separate. A longest common subsequence over the pieces then decides what was kept. With the example, the pieces are "Кай", ":", "Да", "." against "Кай", ":", "Нет", ".", so only "Нет" is marked, and the full stop beside it is not. Splitting at spaces alone would mark "Нет." and make a changed comma look like a changed word.

I compare the texts as `shownRecordText` gives them, not the raw bytes. That function turns font codes into readable letters, so a change that only turned the codes has equal shown texts on both sides. Nothing is marked then, and the tooltip says that the phrase read the same before. A raw comparison would flag a whole line in which the reader can see no difference.

Leaving spaces out of the pieces creates one case to name. If "Иди  сюда" with two spaces becomes "Иди сюда" with one, the shown texts differ but no piece does. Today this line simply shows the new text. With the new code the line has no marks, and the tooltip begins "Before (only the spaces changed): " followed by the old text. An empty former text gets its own wording too, since "Before: " with nothing after it would look like a fault.

A change that only took words away also leaves nothing to mark in its own line. That is why the tooltip strikes out what went instead of just quoting the former text: for "Да, иду." becoming "Иду.", the reader sees which pieces no longer stand. The former text goes into rich text, so it must be HTML-escaped, and the paragraph needs `white-space:pre` so that runs of spaces survive. I also break the line after each `LineMark`, which keeps a phrase of several lines from becoming one very wide tooltip.

For the marks I use `setExtraSelections` and not character formats in the document. As far as I know, `setPlainText` carries the format at the text cursor over to the new text, so a click on a marked word could colour the whole box for the next phrase. Extra selections stay outside the document's text and are replaced as a whole each time. The format uses both an underline and a colour, so the mark does not depend on colour alone, and `readableAgainst` keeps the colour legible on the box's own `Base`.

The tooltip and the menu need to know which change lies under the mouse. The class has no member for that, and I want to keep the work inside this source file. `QTextBlockUserData` fits well: each block of the box carries its own change, Qt owns it, and it goes when the text is cleared or set again. A list kept beside the box would have to be cleared wherever the box is. The reason of a failed read and "none recorded" get no such data, because only as many blocks as there are records receive it.

`cursorForPosition` returns the nearest position even when the mouse is in the empty space under the last line. Without a check, hovering there would describe the last change. I compare the mouse's y with `cursorRect`, which is enough because the box does not wrap and each change is one visual line. Outside a change the filter lets the event pass, so the box's general tooltip and standard menu still appear there.

Putting a text back belongs to the same job, since once a translator sees what a change did, undoing it is the natural next step. The memo already has the right door in `putText`, which `takeSuggestion` uses: it treats the text as typed, so marks take their plain form and what the font lacks is kept out. The text then gets its verdict through the usual signal, and nothing reaches the script until the translator commits. I end the text with a line break, as `showPhrase` does for each line, so that returning to the opened text should not count as a change merely for lacking one.

The two new menu entries follow the box's standard ones, so copying stays available. They are disabled while the memo is read only, which the main window uses through `setEditable(false)`, and also when the text to put back is empty. I open the menu with `popup` and `WA_DeleteOnClose`, not with a blocking `exec`, so the event filter returns at once.

Tooltip and mouse menu events arrive at the viewport of a scroll area, not at the box itself, so the filter has to be installed on `Changes->viewport()` as well. Both new branches check `watched` against that viewport, and the key handling after them keeps its condition. The comparison costs a table of pieces by pieces for each record, which is small for phrases of a few short lines and at most five records. `showPhrase` already defers this work until the event loop runs again.

Tests should pin down that the box's plain text is the same as before, and that "Да" becoming "Нет" gives exactly one extra selection, covering "Нет". They should also cover a change of spaces only, a record whose two sides read the same, and a former text containing "<" or "&". For the menu, I would check that taking the former text fills the memo and that both entries are disabled when the memo is read only. A tooltip event below the last line should not describe any change.

@@ -1,16 +1,27 @@
 #include "app/phrase_editor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextBlockUserData>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "app/display_text.h"
 #include "app/form_style.h"
@@ -40,14 +51,160 @@
     return displayEntry(readableText(text, phraseLetters(text, false)));
 }
 
-// "2025-03-01 12:30  import team.po:160 (intro.ovl:1): Кай: Да." in local time.
-QString changeLine(const HistoryRecord& record)
+// A recorded text as the memo takes it: readable letters, each line ended by a line break.
+QString memoRecordText(const std::string& text)
+{
+    QString lines = displayWholeText(readableText(text, phraseLetters(text, false)));
+    if (!lines.isEmpty() && !lines.endsWith(u'\n'))
+        lines += u'\n';
+    return lines;
+}
+
+// What stands before a change's text, "2025-03-01 12:30  import team.po:160 (intro.ovl:1): ",
+// in local time.
+QString changeHead(const HistoryRecord& record)
 {
     const QDateTime time = QDateTime::fromString(QString::fromStdString(record.time), Qt::ISODate).toLocalTime();
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral("  ") +
-           QString::fromStdString(sourceDescription(record.source)) + QStringLiteral(": ") +
-           shownRecordText(record.after);
-}
+           QString::fromStdString(sourceDescription(record.source)) + QStringLiteral(": ");
+}
+
+// A word of a shown text, or a punctuation or line mark, each of which stands by itself.
+struct TextPiece {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool differs = true; // the text it is held against did not keep it
+};
+
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The pieces of a text in order; the spaces between them belong to none.
+std::vector<TextPiece> textPieces(const QString& text)
+{
+    std::vector<TextPiece> pieces;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype start = at++;
+        if (text.at(start).isSpace())
+            continue;
+        if (text.at(start).isLetterOrNumber()) {
+            while (at < text.size() && text.at(at).isLetterOrNumber())
+                ++at;
+        }
+        pieces.push_back({.start = start, .length = at - start});
+    }
+    return pieces;
+}
+
+// Finds what a change kept, the longest common subsequence of the two texts' pieces:
+// every other piece still differs, gone from `before` or brought by `after`.
+void settleKept(const QString& before, std::vector<TextPiece>& old, const QString& after, std::vector<TextPiece>& now)
+{
+    const auto same = [&](size_t i, size_t j) {
+        return QStringView(before).mid(old[i].start, old[i].length) ==
+               QStringView(after).mid(now[j].start, now[j].length);
+    };
+    // At i * width + j: how many pieces the texts share from old[i] and now[j] on.
+    const size_t width = now.size() + 1;
+    std::vector<int> shared((old.size() + 1) * width, 0);
+    for (size_t i = old.size(); i-- > 0;) {
+        for (size_t j = now.size(); j-- > 0;) {
+            shared[i * width + j] = same(i, j)
+                                        ? shared[(i + 1) * width + j + 1] + 1
+                                        : std::max(shared[(i + 1) * width + j], shared[i * width + j + 1]);
+        }
+    }
+    for (size_t i = 0, j = 0; i < old.size() && j < now.size();) {
+        if (same(i, j)) {
+            old[i++].differs = false;
+            now[j++].differs = false;
+        } else if (shared[(i + 1) * width + j] >= shared[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
+// The stretches of a text that differ: neighbouring pieces as one, with the spaces between.
+std::vector<TextSpan> differingSpans(const std::vector<TextPiece>& pieces)
+{
+    std::vector<TextSpan> spans;
+    bool open = false;
+    for (const TextPiece& piece : pieces) {
+        if (piece.differs && open)
+            spans.back().length = piece.start + piece.length - spans.back().start;
+        else if (piece.differs)
+            spans.push_back({piece.start, piece.length});
+        open = piece.differs;
+    }
+    return spans;
+}
+
+// A shown text as rich text, `gone` struck out and a new line begun after each line mark.
+QString struckHtml(const QString& text, const std::vector<TextSpan>& gone)
+{
+    QString html;
+    qsizetype at = 0;
+    for (const TextSpan& span : gone) {
+        html += text.mid(at, span.start - at).toHtmlEscaped();
+        html += "<s>" + text.mid(span.start, span.length).toHtmlEscaped() + "</s>";
+        at = span.start + span.length;
+    }
+    html += text.mid(at).toHtmlEscaped();
+    const QString brokenMark = QString(QChar(LineMark)) + u'\n';
+    html.replace(QChar(LineMark), brokenMark);
+    return html;
+}
+
+// A change as the Changes box tells it.
+struct ShownChange {
+    QString line;
+    std::vector<TextSpan> brought; // the parts of `line` that the text before did not hold
+    QString toolTip;               // the text before, what went from it struck out
+    QString before;                // both texts as the memo takes them
+    QString after;
+};
+
+ShownChange shownChange(const HistoryRecord& record)
+{
+    const QString before = shownRecordText(record.before);
+    const QString after = shownRecordText(record.after);
+    std::vector<TextPiece> old = textPieces(before);
+    std::vector<TextPiece> now = textPieces(after);
+    settleKept(before, old, after, now);
+    const std::vector<TextSpan> gone = differingSpans(old);
+
+    const QString head = changeHead(record);
+    ShownChange shown;
+    shown.line = head + after;
+    shown.brought = differingSpans(now);
+    if (before == after) {
+        // Turned from font codes, say: other bytes, the same letters.
+        shown.toolTip = "The phrase read the same before this change";
+    } else if (before.isEmpty()) {
+        shown.toolTip = "No text before this change";
+    } else {
+        const bool spacesOnly = gone.empty() && shown.brought.empty();
+        shown.toolTip = "<p style='white-space:pre'>" +
+                        QString(spacesOnly ? "Before (only the spaces changed): " : "Before: ") +
+                        struckHtml(before, gone) + "</p>";
+    }
+    for (TextSpan& span : shown.brought)
+        span.start += head.size();
+    shown.before = memoRecordText(record.before);
+    shown.after = memoRecordText(record.after);
+    return shown;
+}
+
+// The change a line of the Changes box tells, kept with the line for as long as it stands.
+struct ChangeOfLine : QTextBlockUserData {
+    explicit ChangeOfLine(ShownChange shown) : change(std::move(shown)) {}
+
+    const ShownChange change;
+};
 
 QString displayLines(const std::vector<std::string>& lines)
 {
@@ -74,6 +231,80 @@
     return box;
 }
 
+// Marks what each change brought in the box's first lines, one line a change, and keeps
+// the change with its line. The marks are laid over the text, which stays plain.
+void markChanges(QPlainTextEdit& box, const std::vector<ShownChange>& changes)
+{
+    QTextCharFormat brought;
+    brought.setForeground(readableAgainst(BlueColour, box.palette().color(QPalette::Base)));
+    brought.setFontUnderline(true);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextBlock block = box.document()->begin();
+    for (const ShownChange& change : changes) {
+        for (const TextSpan& span : change.brought) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + int(span.start));
+            mark.cursor.setPosition(block.position() + int(span.start + span.length), QTextCursor::KeepAnchor);
+            mark.format = brought;
+            marks.append(mark);
+        }
+        block.setUserData(new ChangeOfLine(change));
+        block = block.next();
+    }
+    box.setExtraSelections(marks);
+}
+
+// The change told at `pos` of the box's viewport; null beside the lines, and on a line
+// that tells none.
+const ShownChange* changeAt(const QPlainTextEdit& box, const QPoint& pos)
+{
+    const QTextCursor cursor = box.cursorForPosition(pos);
+    // The nearest line is found for a place under the last one too.
+    const QRect line = box.cursorRect(cursor);
+    if (pos.y() < line.top() || pos.y() > line.bottom())
+        return nullptr;
+    const auto* kept = static_cast<const ChangeOfLine*>(cursor.block().userData());
+    return kept ? &kept->change : nullptr;
+}
+
+// The text before the change under the mouse, until the mouse leaves its line. False
+// when no change is there.
+bool showChangeToolTip(const QPlainTextEdit& box, const QHelpEvent& event)
+{
+    const ShownChange* change = changeAt(box, event.pos());
+    if (!change)
+        return false;
+    const QRect line = box.cursorRect(box.cursorForPosition(event.pos()));
+    QToolTip::showText(event.globalPos(), change->toolTip, box.viewport(),
+                       QRect(0, line.top(), box.viewport()->width(), line.height()));
+    return true;
+}
+
+// The box's own menu, and with it the texts of the change under the mouse to put into
+// the memo as if they were typed. False when no change is there.
+bool showChangeMenu(QPlainTextEdit& box, PhraseMemo& memo, const QContextMenuEvent& event)
+{
+    const ShownChange* change = changeAt(box, event.pos());
+    if (!change)
+        return false;
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const auto addText = [&](const QString& name, const QString& text) {
+        QAction* put = menu->addAction(name);
+        put->setEnabled(!memo.isReadOnly() && !text.isEmpty());
+        QObject::connect(put, &QAction::triggered, &memo, [&memo, text] {
+            memo.putText(text);
+            memo.setFocus();
+        });
+    };
+    addText("Put This Text into the Memo", change->after);
+    addText("Put the Text Before It into the Memo", change->before);
+    menu->popup(event.globalPos());
+    return true;
+}
+
 } // namespace
 
 int heightForLines(const QPlainTextEdit& box, int lines)
@@ -117,7 +348,8 @@
 
     Suggestions = new SuggestionList(this);
 
-    // How the phrase got its text: read as the Original is, and copied from at most.
+    // How the phrase got its text: read as the Original is, what each change brought
+    // marked; its menu puts a change's text, or the one before it, into the memo.
     ChangesCaption = new QLabel("Changes:", this);
     ChangesCaption->setObjectName("ChangesCaption");
     Changes = newReadOnlyBox(
@@ -182,6 +414,8 @@
     for (QWidget* part :
          {static_cast<QWidget*>(Original), static_cast<QWidget*>(Memo1), static_cast<QWidget*>(Changes)})
         part->installEventFilter(this);
+    // The mouse's tooltips and menus come to the viewport, not to the box.
+    Changes->viewport()->installEventFilter(this);
 }
 
 void PhraseEditor::showPhrase(const std::vector<std::string>& lines)
@@ -260,13 +494,17 @@
         lastChanges(session_.loadedScriptName(), size_t(shownIndex_), ShownChanges,
                     ProjectOptions{.folder = session_.folder(), .busyTimeoutMs = WindowBusyTimeoutMs});
     QStringList lines;
-    for (const HistoryRecord& record : read.records)
-        lines.append(changeLine(record));
+    std::vector<ShownChange> changes;
+    for (const HistoryRecord& record : read.records) {
+        changes.push_back(shownChange(record));
+        lines.append(changes.back().line);
+    }
     if (!read.outcome.done())
         lines.append(QString::fromStdString(read.outcome.reason));
     else if (lines.isEmpty())
         lines.append(QStringLiteral("none recorded"));
     Changes->setPlainText(lines.join(u'\n'));
+    markChanges(*Changes, changes);
 }
 
 void PhraseEditor::Memo1Change()
@@ -390,6 +628,13 @@
 
 bool PhraseEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool overChanges = watched == Changes->viewport();
+    if (overChanges && event->type() == QEvent::ToolTip &&
+        showChangeToolTip(*Changes, *static_cast<QHelpEvent*>(event)))
+        return true;
+    if (overChanges && event->type() == QEvent::ContextMenu &&
+        showChangeMenu(*Changes, *Memo1, *static_cast<QContextMenuEvent*>(event)))
+        return true;
     if (event->type() == QEvent::KeyPress && editorKey(*static_cast<QKeyEvent*>(event)))
         return true;
     return QWidget::eventFilter(watched, event);
